The tool tests pin the key that names an offered update, but not the rule that decides whether a tool has an update at all. Please cover that rule: both versions known and the installed one older, whether or not Homebrew manages the tool. Include missing, equal, equivalent and newer installed versions, because a wrong answer would offer a pointless update or hide a real one.

The update key test sets `tool.latest` to "1.5.0" and expects "container 1.5.0". That pins how an offer is named, but not whether there is an offer: the test never sets `installed`, and the key reads the same whatever the user has. The decision belongs to `Tool::hasUpdate()`, which `Tool.h` documents as true when both versions are known and the installed one is older. The opening comment, which lists what is checked, does not mention this rule either, so a regression in it could pass these tests unnoticed.

The ordering itself belongs to `Toolchain::isOlder`, so I don't want to repeat every odd version string here. What is specific to `hasUpdate()` is the handling of two optionals, the direction of the comparison, and its independence from `brewManaged`. A small table of installed version, latest version and expected answer covers these, and it matches the style the opening comment describes. Separate tests for each case would repeat the same setup, and extending the update key test would mix naming an offer with deciding on one.

The missing cases come first: neither version known, only the latest known, and only the installed known. All three must give false. The second matters most in practice, because a tool that is not installed has something to install, not something to update. Among the known pairs, 1.4.1 against 1.5.0 is the ordinary true case, and 1.5.0 against 1.5.0 is the ordinary false one. An installed 1.10.0 with 1.5.0 on offer must also give false, so that a user who is ahead of the offered version is not told to go back.

Two pairs catch a plausible mistake, namely comparing the texts instead of the versions. For 1.5.0 and 1.10.0, a text comparison puts 1.10.0 first and would hide a real update, whereas the table expects true. For 1.4 and 1.4.0, a check for differing texts would announce an update, whereas the table expects false because a missing part reads as 0. I also include 1.2.1 against 1.2.1_2, since a revision alone makes the offered version newer. With the update key test alone, any of these mistakes goes unseen; with the table, the affected row fails.

Each row runs with `brewManaged` both false and true and expects the same answer. The header calls the question of whether Homebrew can apply the update a separate one, so a shortcut that folds the flag into `hasUpdate()` should fail here. The failure message prints both versions, with "none" for a missing one, and the flag, which makes the failing combination clear. The tool starts as a fresh copy of the first catalogue entry for each combination, so nothing carries over between rows. The opening comment gains a mention of the update rule, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the version helpers and the tool catalogue: finding the first dotted number in tool
  * output, splitting versions into numeric components, ordering versions and picking the newest,
- * and the fixed list of five tools with its plugin and runtime groupings. Most tests are
- * table-driven and print the input when a row fails.
+ * the fixed list of five tools with its plugin and runtime groupings, and when a tool counts as
+ * having an update. Most tests are table-driven and print the input when a row fails.
  */
 #include "toolchain/Tool.h"
 
@@ -130,3 +130,36 @@
     tool.latest = "1.5.0";
     EXPECT_EQ(tool.updateKey(), "container 1.5.0");
 }
+
+TEST(Catalogue, HasUpdateNeedsBothVersionsAndAnOlderInstalledOne)
+{
+    // A missing version on either side means no update. Known versions are compared as versions, not
+    // as text, so 1.10.0 updates 1.5.0 while 1.4.0 does not update 1.4. Whether Homebrew manages the
+    // tool makes no difference to the answer.
+    const struct {
+        std::optional<QString> installed;
+        std::optional<QString> latest;
+        bool hasUpdate;
+    } rows[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, "1.5.0", false},
+        {"1.4.1", std::nullopt, false},
+        {"1.4.1", "1.5.0", true},
+        {"1.5.0", "1.10.0", true},
+        {"1.2.1", "1.2.1_2", true},
+        {"1.5.0", "1.5.0", false},
+        {"1.4", "1.4.0", false},
+        {"1.10.0", "1.5.0", false},
+    };
+    for (const auto& row : rows) {
+        for (const bool brewManaged : {false, true}) {
+            Tool tool = Toolchain::all().first();
+            tool.installed = row.installed;
+            tool.latest = row.latest;
+            tool.brewManaged = brewManaged;
+            EXPECT_EQ(tool.hasUpdate(), row.hasUpdate)
+                << row.installed.value_or("none").toStdString() << " -> "
+                << row.latest.value_or("none").toStdString() << ", brewManaged " << brewManaged;
+        }
+    }
+}
